The glue's name interning, keyword-name and tuple building, and `import_from` manage references and errors by hand, although `Ref`, `check` and `getattr_optional` already settle those questions. The code that fills a tuple from borrowed objects exists twice, and `import_from` carries its own version of the "only AttributeError means absent" rule. Each such copy is a place where a leak or a double release can slip in later. Simplify these parts so that ownership follows from the types and each rule is stated once. Results, exception types, message texts and reference ownership towards callers must stay as they are.

The glue layer has a small vocabulary for talking to CPython. `check` turns a null result into a thrown exception and otherwise returns an owning `Ref`. `Ref` drops its reference on destruction, and `release` hands that reference to someone else. Several functions here work below that vocabulary with raw `PyObject*` values, explicit null tests and manual reference counting. The present behaviour is correct as far as I can tell, so this is a simplification and not a bug fix.

The clearest case is `interned`. It creates a string, tests it for null, and then wraps `cache->emplace` in a try block whose only job is to call `Py_DECREF(text)` and rethrow if the insertion fails. That is a handwritten destructor. If the string sits in a `Ref` from the start, unwinding does the same release without a handler. After the insertion succeeds, `text.release()` passes the reference to the cache and gives the caller the same pointer to borrow.

The order of those two steps matters. The map stores a raw pointer, so I have to insert `text.get()` first and call `release()` only afterwards. If I wrote `cache->emplace(name.text(), text.release())`, a failed node allocation would leave the reference with no owner and leak the string. With the insertion first, an exception from `emplace` leaves the `Ref` still owning, and its destructor drops the one reference. I keep a comment on this, because the two steps look as if they could be merged.

`interned_copy` is the simpler sibling: create, test, return. It returns a new reference as a raw pointer, and `function.cpp` stores that pointer in its own list of names, so the return type and the ownership must not move. `check(...).release()` expresses exactly that contract: throw on null, otherwise give the reference away. The temporary `Ref` is empty by the time it is destroyed, so the caller still receives one owned reference.

The second duplication is tuple filling. The keyword branch of `VectorcallFrame` allocates a tuple, keeps an index, takes an extra reference to each interned name and stores it with `PyTuple_SET_ITEM`. `new_tuple` does the same for its items, with its own comment about the same stealing rule. The loops differ in one respect: where the borrowed object comes from. In the frame it is `interned(keyword.name)`, and in `new_tuple` it is `value.get()`.

I therefore want one file-local template, `tuple_of`, which takes the entries and a callable that maps an entry to a borrowed pointer. The code already hints at an alternative: have the frame call `new_tuple`. That does not fit, because `new_tuple` takes an `Args`, which is an `std::initializer_list<Arg>`, and such a list cannot be built from a number of keywords known only at run time. An intermediate vector would not convert to it either. A template with a small lambda avoids both the extra container and any change to the public signature.

The partially filled tuple deserves a thought. `interned` can throw halfway through the keyword names, when some slots are set and the rest are still null. Today the tuple is owned by `keyword_names` at that moment; with the helper it is owned by the local `tuple`. In both cases a `Ref` destroys it, and tuple deallocation tolerates null slots, so nothing leaks. I call `borrowed(entry)` before taking the extra reference, which means a throw there cannot leave a stray count behind.

Splitting the names from the values gives the frame two passes over `keywords` instead of one. Both passes follow the list's order, so the pairing by position is preserved. `revision_scribe.cpp` calls `mkdir` with `exist_ok` and `parents`, both set to `Py_True`. Under the present loop, the first round stores `"exist_ok"` in slot 0 and pushes `Py_True`, and the second stores `"parents"` in slot 1 and pushes `Py_True`. Under the new code the tuple is `("exist_ok", "parents")` first, and then the two `Py_True` values are pushed. The finished tuple and the order of the values are identical. The guard on `keywords.size()` stays, so a call without keywords still has a null tuple.

The third part is the end of `import_from`. It fetches the attribute, checks whether the failure is an `AttributeError`, clears it, formats an `ImportError` and throws. `getattr_optional` is declared to return null only when the attribute is absent, with just `AttributeError` counting as absent, so the function can ask it and act on null. `raise` then produces the `ImportError` with the same format string and arguments. A different error leaves through `getattr_optional` as a thrown exception, which is what the bare `throw_pending` does now.

Two inputs show this. `import_from("collections.abc", "Coroutine")`, which `coroutine.cpp` uses, finds the attribute and returns an owning `Ref` both before and after. With the misspelt name `"Corutine"`, the present code sees an `AttributeError`, replaces it and throws an `ImportError` reading `cannot import name 'Corutine' from 'collections.abc'`. The new code gets a null `Ref` and raises that same type and text. If a module-level `__getattr__` raises `ValueError`, both versions let the `ValueError` through.

No header has to change, since `tuple_of` is internal and every public signature keeps its form. The helper belongs in the anonymous namespace ahead of `VectorcallFrame`, because the frame uses it and `new_tuple` is defined further down in the same file. Comments need care as well: the explanation of stealing versus lending moves into the helper, where it covers both users, and the note on who owns the interned string stays next to the `release()` call.

Tests should pin down what could drift. A callee that records its keyword arguments should receive them in order with their own values, preferably with distinct values so that a swapped pair shows. `new_tuple` should be tried with no items and with the same object twice, checking that the object's reference count returns to its starting value once the tuple dies. For `import_from`, I would cover a present name, a missing name with its exact message, and a module whose attribute lookup raises something other than `AttributeError`. The failing `emplace` is hard to provoke without a custom allocator, so I would rely on review of the insertion-before-release order there.

@@ -21,27 +21,19 @@
     static auto* cache = new std::unordered_map<const char*, PyObject*>();
     auto found = cache->find(name.text());
     if (found != cache->end()) return found->second;
-    PyObject* text = PyUnicode_InternFromString(name.text());
-    if (!text) throw_pending();
-    try {
-        // From here the cache owns the new reference, so callers receive a borrowed pointer and
-        // must not release it.
-        cache->emplace(name.text(), text);
-    } catch (...) {
-        // If emplace throws, nothing else holds the string, so its reference is dropped before the
-        // exception goes on.
-        Py_DECREF(text);
-        throw;
-    }
-    return text;
+    Ref text = check(PyUnicode_InternFromString(name.text()));
+    // Inserted before the release below: if emplace throws, text still owns the string and drops
+    // its reference.
+    cache->emplace(name.text(), text.get());
+    // From here the cache owns the new reference, so callers receive a borrowed pointer and must
+    // not release it.
+    return text.release();
 }
 
 PyObject* interned_copy(const std::string& name) {
     // The cache is bypassed because the address of a std::string's buffer can later hold other
     // text; the interpreter's own intern table matches by contents.
-    PyObject* text = PyUnicode_InternFromString(name.c_str());
-    if (!text) throw_pending();
-    return text;
+    return check(PyUnicode_InternFromString(name.c_str())).release();
 }
 
 Ref getattr(Arg object, Name name) {
@@ -74,6 +66,22 @@
 }
 
 namespace {
+
+// Builds a tuple with one slot per entry, in order; borrowed(entry) gives the object for the slot
+// as a borrowed pointer.
+template <class Entries, class Borrowed>
+Ref tuple_of(const Entries& entries, Borrowed borrowed) {
+    Ref tuple = check(PyTuple_New(static_cast<Py_ssize_t>(entries.size())));
+    Py_ssize_t index = 0;
+    for (const auto& entry : entries) {
+        PyObject* object = borrowed(entry);
+        // PyTuple_SET_ITEM steals a reference while borrowed() only lends one, so the tuple needs
+        // its own.
+        Py_INCREF(object);
+        PyTuple_SET_ITEM(tuple.get(), index++, object);
+    }
+    return tuple;
+}
 
 // Lays out positional and keyword values for vectorcall, with one free slot in front so that a
 // bound method can prepend its self without copying.
@@ -97,14 +105,9 @@
         if (keywords.size()) {
             // Without keywords the tuple stays null, which vectorcall reads as no keyword
             // arguments.
-            keyword_names = check(PyTuple_New(static_cast<Py_ssize_t>(keywords.size())));
-            Py_ssize_t index = 0;
+            keyword_names = tuple_of(
+                keywords, [](const Keyword& keyword) { return interned(keyword.name); });
             for (const Keyword& keyword : keywords) {
-                PyObject* name = interned(keyword.name);
-                // PyTuple_SET_ITEM steals a reference while interned() only lends one, so the
-                // tuple needs its own.
-                Py_INCREF(name);
-                PyTuple_SET_ITEM(keyword_names.get(), index++, name);
                 // Values follow the positionals in the same order as their names in the tuple;
                 // vectorcall pairs them by position.
                 stack.push_back(keyword.value.get());
@@ -170,14 +173,7 @@
 Ref new_dict() { return check(PyDict_New()); }
 
 Ref new_tuple(Args items) {
-    Ref tuple = check(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-    Py_ssize_t index = 0;
-    for (const Arg& value : items) {
-        // The tuple steals one reference per slot, and the Args only borrow theirs.
-        Py_INCREF(value.get());
-        PyTuple_SET_ITEM(tuple.get(), index++, value.get());
-    }
-    return tuple;
+    return tuple_of(items, [](const Arg& value) { return value.get(); });
 }
 
 // For a dotted name this gives the submodule itself: "a.b" yields a.b, not the package a.
@@ -189,16 +185,10 @@
     // Level 0 makes the import absolute. The non-empty fromlist makes "a.b" return a.b rather than
     // a, and lets a package load a submodule of that name.
     Ref imported = check(PyImport_ImportModuleLevel(module, nullptr, nullptr, fromlist.get(), 0));
-    PyObject* found = PyObject_GetAttr(imported.get(), interned(name));
-    if (!found) {
-        // Only a missing attribute becomes ImportError; other errors pass through unchanged.
-        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name.text(), module);
-        }
-        throw_pending();
-    }
-    return Ref::steal(found);
+    // Only a missing attribute becomes ImportError; other errors pass through unchanged.
+    Ref found = getattr_optional(imported, name);
+    if (!found) raise(PyExc_ImportError, "cannot import name '%s' from '%s'", name.text(), module);
+    return found;
 }
 
 Iteration::Iteration(Arg iterable) : iterator_(check(PyObject_GetIter(iterable.get()))) {}
